When a refresh of the due-reminder list reads the list whole instead of merging what changed, nothing says why. A first read, a clock set back, a list closed or in editing, and change stamps that ask for a full read all look the same from outside. A merge that fails part-way also leaves no record of its own, and a successful one does not show what it read. We want diagnostic output that gives these reasons, counts and errors, plus the row count and duration of a full read. It must be silent by default, and the list's behaviour must not change.

mergeChanges decides whether a refresh can build on the rows it holds. Its first condition joins five tests with ||: an invalid m_readAt, a now earlier than m_readAt, a missing m_eventStamps, a closed query, and a query that is not in Browse. Any of them gives a bare return false. The two calls to beginLook end the same way when they yield nothing. The caller gets one bit, and the header's lastReadWhole passes on no more than that.

This matters because merging exists to avoid the cost of a full read. If a workstation reads the whole list at every refresh, the reminders are still correct, so the only symptom is load on the server. Telling an unsuitable stamp log from a jumping clock then takes a debugger. The failure path is similarly opaque: refresh catches a DbError, calls forgetChanges and throws on. The error probably reaches the user somewhere, but the link between it and the full read that follows is lost.

I want the reasons recorded where they are decided, inside mergeChanges. Changing its return type to carry a reason would mean altering the header, and logging in refresh alone could only repeat the one bit. So I split the joined condition into three tests, each with its own wording, and send them and the two stamp cases through a small local lambda that logs and returns false. The tests have no side effects, so separating and regrouping them cannot change which inputs lead to a full read. The null check on m_eventStamps still comes before the first beginLook.

The stamp cases need more than a phrase. According to the header, beginLook gives nothing when there is no mark, when too many changes have piled up, or when records it needs were cleared away. I cannot separate these from outside the class, but the mark helps: -1 means there was no mark at all, and any other value points to one of the other two causes. I read both marks before the looks begin, because I do not want to assume that a refused look leaves the mark untouched. Both reads are guarded, since the stamp objects may not exist before the first build.

For the successful path, each of the three merge steps should say how many rows its statement gave, how many deleted keys came with it, and how many listed rows actually changed. mergeRows already returns the keys of the rows changed, added or removed, and the present code drops that result. Keeping it costs nothing extra. The row count must be taken before the fresh query is closed, so the logging belongs between mergeRows and close. One helper serves all three steps and keeps their wording alike.

Take a list read as of 9:00 and refreshed with a now of 8:59. Under the present lines, now < m_readAt makes the condition true, mergeChanges returns false, and a full read follows without a word. Under the new lines mergeChanges still returns false, but it first logs that the clock was set back, together with the 9:00 last read and both marks. After that, readWhole logs 8:59 as the time it read for, the number of rows and the milliseconds spent.

As a second example, suppose the list was read at 9:00 and is refreshed at 9:01, no stamps have moved, and one event fell due in that minute. The m_fallen step runs, because now is later than m_readAt. Today it merges the row silently. With the change it also logs 1 row read, 0 deleted keys and 1 row changed in the list. If no event fell due, the same line shows 0 for all three, which still confirms that the refresh merged rather than read whole.

Output has to stay out of the way, because the reminder code calls refresh with the platform's current time again and again. I use a Qt logging category whose default threshold is QtInfoMsg, and every message is at debug level, so nothing is printed until someone enables the category. qCDebug also skips evaluating its stream operands while the category is off. A warning for the failed merge is tempting, but the exception is still thrown on to the caller.

For the failed merge I log the error code, the server's text and the statement from DbError, since the statement tells which read broke. The message says that the next refresh reads whole, which follows from forgetChanges making m_readAt invalid. The other messages carry only times, marks and counts, so no event header or comment goes into them. A full read is timed with QElapsedTimer around open alone, which leaves out the work on stamps done before it.

A test should enable the category, capture messages, and pin that a first refresh names the missing earlier read, that a refresh with an earlier now names the clock, and that an ordinary later refresh logs a merge and no full read. It should also check that with the default rules none of these messages appears. Existing expectations about the listed rows and lastReadWhole should hold as they are, because each path returns the same result as before.

@@ -7,6 +7,8 @@
 #include "eventstamps.h"
 #include "query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarvik::tasks {
@@ -18,6 +20,19 @@
 const QString kThisDate = QStringLiteral("ThisDate");
 const QString kIdUser = QStringLiteral("IdUser");
 const QString kSince = QStringLiteral("SINCE");
+
+// What a refresh read and why; silent unless asked for, e.g. with
+// QT_LOGGING_RULES="tarvik.duereminders.debug=true".
+Q_LOGGING_CATEGORY(lcDueReminders, "tarvik.duereminders", QtInfoMsg)
+
+// One statement's part in a merge: the rows it gave, the deleted keys that
+// came with it, and the keys of the listed rows that changed by it. To be
+// called before `fresh` is closed.
+void logMerge(const char* what, const db::Query& fresh, qsizetype gone, const QVariantList& changed)
+{
+    qCDebug(lcDueReminders) << "merged" << what << "- rows read" << fresh.recordCount() << "keys deleted"
+                            << gone << "listed rows changed" << changed.size();
+}
 
 const QString kDueLine = QStringLiteral(":ThisDate >= StartTime - ((Alarm / 24) / 60) AND");
 const QString kAlarmLine = QStringLiteral("Alarm > 0 AND");
@@ -145,7 +160,9 @@
     bool merged = false;
     try {
         merged = mergeChanges(now);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        qCDebug(lcDueReminders) << "merge failed, the next refresh reads whole - code" << e.code() << e.text()
+                                << e.statement();
         // Rows merged half-way are not to be built on.
         forgetChanges();
         throw;
@@ -182,8 +199,12 @@
     }
     m_query->setParam(kThisDate, now);
     m_query->setParam(kIdUser, m_userId);
+    QElapsedTimer timer;
+    timer.start();
     m_query->open();
     m_readAt = now;
+    qCDebug(lcDueReminders) << "read whole as of" << now << "- rows" << m_query->recordCount() << "ms"
+                            << timer.elapsed();
 }
 
 // The rows held are those of the statement at m_readAt. They stay so at now
@@ -192,15 +213,26 @@
 // changes or records cleared away since leave a full read.
 bool DueReminders::mergeChanges(const QDateTime& now)
 {
-    if (!m_readAt.isValid() || now < m_readAt || !m_eventStamps || !m_query->isOpen() ||
-        m_query->state() != db::Query::State::Browse)
+    // The marks as they stand before the looks; -1 for none.
+    const qint64 eventMark = m_eventStamps ? m_eventStamps->mark() : -1;
+    const qint64 shownMark = m_shownStamps ? m_shownStamps->mark() : -1;
+    const auto wholeBecause = [&](const char* why) {
+        qCDebug(lcDueReminders) << "cannot merge:" << why << "- last read" << m_readAt << "event mark"
+                                << eventMark << "shown mark" << shownMark;
         return false;
+    };
+    if (!m_readAt.isValid() || !m_eventStamps)
+        return wholeBecause("no earlier read to build on");
+    if (now < m_readAt)
+        return wholeBecause("the clock was set back");
+    if (!m_query->isOpen() || m_query->state() != db::Query::State::Browse)
+        return wholeBecause("the list is closed or in editing");
     std::optional<db::EventStamps::Look> events = m_eventStamps->beginLook();
     if (!events)
-        return false;
+        return wholeBecause("the event stamps ask for a full read");
     std::optional<db::EventStamps::Look> shown = m_shownStamps->beginLook();
     if (!shown)
-        return false;
+        return wholeBecause("the stamps of shown reminders ask for a full read");
     std::set<qint64> rowStamps;
     if (events->upTo > events->since) {
         m_changed->close();
@@ -211,7 +243,8 @@
         const int stamp = m_changed->columnIndex(QStringLiteral("STAMP"));
         for (int r = 0; r < m_changed->recordCount(); ++r)
             rowStamps.insert(m_changed->valueAt(r, stamp).toLongLong());
-        m_query->mergeRows(kId, *m_changed, kBelongs, events->goneKeys);
+        const QVariantList keys = m_query->mergeRows(kId, *m_changed, kBelongs, events->goneKeys);
+        logMerge("events written or deleted", *m_changed, events->goneKeys.size(), keys);
         m_changed->close();
     }
     if (now > m_readAt) {
@@ -220,7 +253,8 @@
         m_fallen->setParam(kThisDate, now);
         m_fallen->setParam(kIdUser, m_userId);
         m_fallen->open();
-        m_query->mergeRows(kId, *m_fallen, kBelongs, {});
+        const QVariantList keys = m_query->mergeRows(kId, *m_fallen, kBelongs, {});
+        logMerge("events fallen due", *m_fallen, 0, keys);
         m_fallen->close();
     }
     if (!shown->goneKeys.isEmpty()) {
@@ -229,7 +263,8 @@
         m_shown->setParam(kThisDate, now);
         m_shown->setParam(kIdUser, m_userId);
         m_shown->open();
-        m_query->mergeRows(kId, *m_shown, kBelongs, {});
+        const QVariantList keys = m_query->mergeRows(kId, *m_shown, kBelongs, {});
+        logMerge("events with changed records of the user", *m_shown, 0, keys);
         m_shown->close();
     }
     m_eventStamps->endLook(std::move(*events), rowStamps);
